The text viewer benchmark measures a single form of file, UTF-8 with LF line ends. A text file from Windows is often CP1252 with CR LF, which the viewer has to recognise, decode and write back differently, so a slowdown there goes unnoticed. Please have the benchmark also load and save a CP1252 file of about 10 MB with CR LF ends, against the same kinds of reference and with the same check that the file survives. The existing figures must keep their names and meaning. The new ones need names of their own, and the failure message should say which file went wrong.

The benchmark builds its input in sampleText, and there is one input. Both line texts end in a bare "\n", the accented one is a UTF-8 literal, and the bytes go to disk as they stand. Everything measured afterwards, from decode_and_split to save, therefore describes UTF-8 with LF ends.

That is the easy case for this viewer. TTextCodec documents that ttlANSI reads UTF-8 when the bytes are valid and falls back to CP1252 otherwise, and that each line remembers whether it ended in CR LF, LF or a lone CR. A CP1252 file with CR LF ends needs the fallback and the two-character line end on the way in, and both again on the way out. If any of that became slow, the present figures would not move.

The first accented line shows the difference. "Zeile 0: " plus the German text plus LF takes 64 bytes today, with "ü" stored as C3 BC and "ß" as C3 9F. In CP1252 with CR LF the same line takes 57 bytes: the six two-byte letters shrink to one byte each, the three-byte dash shrinks to one, and the line end grows by one. The "ü" is then the single byte FC, which can never occur in valid UTF-8, so this file is certain to reach the fallback.

I want the two forms described as data, not as two copies of the measuring code. A small struct, TSample, holds what differs: a prefix for the figure names, the code page as iconv spells it, the line end and the TTextEncoding. An array kSamples lists the two forms. The measuring code then runs once per entry, so both forms are timed by the same statements and cannot drift apart.

The body of main has to become a function for that, which I call runSample. The alternative is a loop inside main around everything after the QApplication, but that would indent the whole measurement one level deeper for no gain. With a function, main keeps only the platform setting, the application object, the parent folder and the loop. The temporary folder, the viewer and the bare QPlainTextEdit become locals of runSample, so each form starts with a fresh viewer and a fresh folder, and the first folder is gone before the second form begins.

For the sample itself I let the loop append sample.lineEnd after each line and encode the finished text with TTextCodec::encode. For the UTF-8 entry this gives the same bytes as today, because the line end is "\n" and encoding the decoded text as UTF-8 returns it. The loop still counts UTF-8 bytes against kBytes, so the CP1252 file comes out slightly under 10 MB: it loses eight bytes on every seventh line. That is close enough for the textview_10mb_ names to stay honest.

Building the CP1252 bytes with the program's own codec has a weakness: the comparison of the saved file with text only proves a round trip. A sample that happened to be valid UTF-8 would pass it as well, and the figures would then carry the wrong label. So I also decode the bytes once outside the timing and compare raw.encoding with sample.encoding. A mismatch sets wrong like the other checks do.

The Qt floor needs a matching adjustment. Today decoded is QString::fromUtf8(text), which would turn the CP1252 letters into replacement characters and leave the CR characters in the string. I take the text from TTextCodec::decode and pass it through splitLines, whose result joins the lines by "\n". For the UTF-8 file that is the same string as before, since it has no byte order mark and only LF ends. For the CP1252 file the bare widget gets properly decoded lines, which keeps it a fair floor.

The iconv reference has to follow the file as well. Running iconv with -f utf-8 on CP1252 input would stop at the first invalid byte, and runTool would happily time that early exit, making the viewer look far too slow. I pass sample.codePage to -f and build the reference name from the same field, so the printed command is always the one that ran. The wc and cp references work on bytes and need nothing but the path.

The figure names deserve care, because a script that compares runs probably matches on them. The UTF-8 entry has an empty prefix, so it still prints textview_10mb_save with the same reference text. The CP1252 entry prints textview_10mb_cp1252_crlf_save and the corresponding names for the other four. The UTF-8 figures come first, in their present order, and the new ones follow.

With two files, the message that the viewer did not load or save the file as it was no longer says enough, so it names the code page: "the utf-8 file" or "the cp1252 file". Figures are still printed before the message, as they are now, since a wrong result does not make the times useless for finding the cause.

The exit status keeps its meaning: 0 when everything held, 1 otherwise. Inside runSample the failure to write the test file becomes return false, and main combines the results with runSample on the left of the &&, so a failure in the first form does not prevent the second from running. The price is that an unwritable parent folder is reported once per form. I accept that, because a full disk may affect one form and not the other.

The run takes roughly twice as long, as every tool, load and save now happens for two files. I considered sharing the wc and cp times between the forms, but the opening comment promises references on the same file in the same run, and that promise is what makes the ratios meaningful. That comment also speaks of accented UTF-8 and of iconv from utf-8 only, which would no longer be true, so it has to name both forms.

No separate test is needed, because the program checks itself through its exit status. What it should pin down is that the UTF-8 names stay exactly as they are, that five further lines carry the cp1252_crlf_ prefix, that the CP1252 bytes really decode as TTextEncoding::Cp1252, and that the saved file equals the one written, CR LF ends included. How the new ratios compare with the UTF-8 ones still has to be measured, and I make no assumption about it.

@@ -1,7 +1,8 @@
-// Loading a 10 MB text file (many lines, some accented UTF-8) into the text viewer until it
-// has painted, and saving it back, against `wc -l`, `iconv -f utf-8 -t utf-16` and `cp` on the
-// same file in the same run (warm cache, best of three), and the load against a bare
-// QPlainTextEdit given the decoded text, which is the floor Qt sets.
+// Loading a 10 MB text file (many lines, some with accented letters) into the text viewer until
+// it has painted, and saving it back, against `wc -l`, `iconv -t utf-16` from the file's code
+// page and `cp` on the same file in the same run (warm cache, best of three), and the load
+// against a bare QPlainTextEdit given the decoded text, which is the floor Qt sets. All of it
+// is done for a UTF-8 file with LF line ends and for a CP1252 file with CR LF.
 
 #include "BenchSupport.h"
 #include "quickview/TTextCodec.h"
@@ -19,15 +20,29 @@
 
 constexpr qsizetype kBytes = 10 * 1024 * 1024;
 
-QByteArray sampleText() {
+// One form of the test file.
+struct TSample {
+    const char* prefix;   // stands before the names of its figures
+    const char* codePage; // as iconv names it
+    const char* lineEnd;
+    TTextEncoding encoding;
+};
+
+constexpr TSample kSamples[] = {
+    {"", "utf-8", "\n", TTextEncoding::Utf8},
+    {"cp1252_crlf_", "cp1252", "\r\n", TTextEncoding::Cp1252},
+};
+
+QByteArray sampleText(const TSample& sample) {
     QByteArray text;
     text.reserve(kBytes + 200);
     for (int line = 0; text.size() < kBytes; ++line) {
         text += "Zeile " + QByteArray::number(line) + ": ";
-        text += line % 7 == 0 ? "Grüße aus Köln, Straße 12 – Überweisung fällig\n"
-                              : "the quick brown fox jumps over the lazy dog, 0123456789\n";
+        text += line % 7 == 0 ? "Grüße aus Köln, Straße 12 – Überweisung fällig"
+                              : "the quick brown fox jumps over the lazy dog, 0123456789";
+        text += sample.lineEnd;
     }
-    return text;
+    return TTextCodec::encode(QString::fromUtf8(text), sample.encoding);
 }
 
 double runTool(const QString& program, const QStringList& args) {
@@ -39,34 +54,30 @@
     });
 }
 
-void print(const char* name, double ours, const char* refName, double ref) {
-    std::printf("textview_10mb_%s ours=%.4f ref=%.4f ratio=%.2f (ref: %s)\n", name, ours, ref,
-                ours / ref, refName);
+void print(const TSample& sample, const char* name, double ours, const char* refName,
+           double ref) {
+    std::printf("textview_10mb_%s%s ours=%.4f ref=%.4f ratio=%.2f (ref: %s)\n", sample.prefix,
+                name, ours, ref, ours / ref, refName);
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString parent = qEnvironmentVariableIsSet("NORVANE_BENCH_DIR")
-                               ? qEnvironmentVariable("NORVANE_BENCH_DIR")
-                               : QStringLiteral("/tmp");
+// Measures one form of the file in a folder of its own under parent and prints its figures;
+// false when the file cannot be written or the viewer did not load and save it as it was.
+bool runSample(const TSample& sample, const QString& parent) {
     QTemporaryDir tmp(parent + QStringLiteral("/norvane-bench-XXXXXX"));
     const QString file = tmp.path() + QStringLiteral("/big.txt");
-    const QByteArray text = sampleText();
+    const QByteArray text = sampleText(sample);
     QFile out(file);
     if (!tmp.isValid() || !out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) {
         std::fprintf(stderr, "cannot write the test file under %s\n", qPrintable(parent));
-        return 1;
+        return false;
     }
     out.close();
 
     const double wc = runTool(QStringLiteral("wc"), {QStringLiteral("-l"), file});
+    const QString codePage = QString::fromLatin1(sample.codePage);
     const double iconv =
-        runTool(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("utf-8"),
+        runTool(QStringLiteral("iconv"), {QStringLiteral("-f"), codePage,
                                           QStringLiteral("-t"), QStringLiteral("utf-16"), file});
     const double cp = runTool(QStringLiteral("cp"), {file, file + QStringLiteral(".copy")});
 
@@ -101,7 +112,9 @@
     bare.setLineWrapMode(QPlainTextEdit::NoWrap);
     bare.resize(1000, 700);
     bare.show();
-    const QString decoded = QString::fromUtf8(text);
+    const TRawText raw = TTextCodec::decode(text, ttlANSI);
+    wrong = wrong || raw.encoding != sample.encoding;
+    const QString decoded = TTextCodec::splitLines(raw.text).text;
     double qtFloor = 1e9;
     for (int run = 0; run < 4; ++run) {
         bare.clear();
@@ -118,12 +131,29 @@
     QFile back(file);
     wrong = wrong || !back.open(QIODevice::ReadOnly) || back.readAll() != text;
 
-    print("decode_and_split", decode, "iconv -f utf-8 -t utf-16", iconv);
-    print("load_until_painted", load, "iconv -f utf-8 -t utf-16", iconv);
-    print("load_until_painted_vs_wc", load, "wc -l", wc);
-    print("load_until_painted_vs_qt", load, "QPlainTextEdit::setPlainText", qtFloor);
-    print("save", save, "cp", cp);
+    const QByteArray iconvName = QByteArray("iconv -f ") + sample.codePage + " -t utf-16";
+    print(sample, "decode_and_split", decode, iconvName.constData(), iconv);
+    print(sample, "load_until_painted", load, iconvName.constData(), iconv);
+    print(sample, "load_until_painted_vs_wc", load, "wc -l", wc);
+    print(sample, "load_until_painted_vs_qt", load, "QPlainTextEdit::setPlainText", qtFloor);
+    print(sample, "save", save, "cp", cp);
     if (wrong)
-        std::fprintf(stderr, "the viewer did not load or save the file as it was\n");
-    return wrong ? 1 : 0;
+        std::fprintf(stderr, "the viewer did not load or save the %s file as it was\n",
+                     sample.codePage);
+    return !wrong;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QString parent = qEnvironmentVariableIsSet("NORVANE_BENCH_DIR")
+                               ? qEnvironmentVariable("NORVANE_BENCH_DIR")
+                               : QStringLiteral("/tmp");
+    bool ok = true;
+    for (const TSample& sample : kSamples)
+        ok = runSample(sample, parent) && ok;
+    return ok ? 0 : 1;
+}
